The razor tests fix whether sleeping is allowed before a run begins, so they never switch it off while a razor is already asleep. We need coverage for that: a razor asleep far from the camera must wake when sleeping is disallowed, stay awake for the rest of the run although the camera is still far away, and match an always-sweeping razor once the camera returns.

Sweep takes p_sleep once and builds its SleeperWorld with it, so a run either allows sleeping from start to finish or forbids it from start to finish. Nothing in the frame loop changes that setting. RoutineSleepers, however, also offers SetSleepAllowed at any time, and its contract says that when sleeping is off, every sleeper wakes and none sleeps again. Going from a parked routine back to a running one for that reason is a separate way to wake, and neither kind of run reaches it.

The result is too coarse to check this transition as well. It keeps mostAsleep, the maximum of sleeperCount over the whole run. For a razor that sleeps until frame 400 and is then woken, that value is 1. It would also be 1 if the razor ignored the switch and slept on. Checking only the final positions would miss the same mistake, because a razor that is still asleep would wake anyway when the camera comes back. I therefore record the count after each frame next to the positions, and leave mostAsleep in place because it is still the right summary for runs whose setting never changes.

For the switch itself I add a trailing argument to Sweep that defaults to -1, following the convention of p_off. The alternative is to write a second loop inside the new test, but that would duplicate the uneven steps and the razor's setup, and the comparison with the reference run depends on both being identical. With the default, i never equals -1, so calls that leave the argument out run exactly the same steps. The local sleepers reference is const, so the switch has to go through sleeperWorld.sleepers.

The camera stays at z -200 for frames 0 to 999 and then moves onto the razor at z 300. With the switch at frame 400, the count should be 1 after frame 399 and 0 after frame 400 and every later frame. The stretch from 400 to 999 is the important one: the razor is still out of range there, so a count of 0 shows that it is not parked again. With the switch at 999, the razor has only one far frame left before it is in view, which checks that a recently woken routine is back in step at frame 1000. Without the switch, a run with the same camera would probably keep the count at 1 until the camera returns.

From frame 1000 onwards I compare positions exactly with a razor that is always in view, and I also compare stoppedAt and restartedAt, since deactivation and reactivation should not depend on how the razor was woken. I make no position check for the far frames against the reference, because an unseen razor is meant to stay where it was last shown while the reference keeps moving. Only the tests change here, so the new checks rest on behaviour that RoutineSleepers and RazorObstacle already promise.

@@ -28,12 +28,15 @@
     Vector3 stoppedAt;            // once deactivated after the last frame
     Vector3 restartedAt;          // one frame after it was then activated again
     std::size_t mostAsleep = 0;
+    std::vector<std::size_t> asleep;  // how many slept after each frame
 };
 
 // One razor in a world of its own; the camera's z goes where p_camera says, frame by frame, with
 // uneven steps. p_off: the frame at which the razor is deactivated and activated again a
-// second later (-1: never).
-Swept Sweep(const std::function<float(int)>& p_camera, bool p_sleep, int p_frames, int p_off = -1) {
+// second later (-1: never). p_sleepOff: the frame from which sleeping is no longer allowed
+// (-1: p_sleep holds throughout).
+Swept Sweep(const std::function<float(int)>& p_camera, bool p_sleep, int p_frames, int p_off = -1,
+            int p_sleepOff = -1) {
     Swept result;
     level_test::SleeperWorld sleeperWorld(p_sleep);
     engine::World& w = sleeperWorld.world;
@@ -53,7 +56,9 @@
         camera.transform().SetPosition({0, 4.5f, p_camera(i)});
         if (i == p_off) razorObject.SetActive(false);
         if (i == p_off + 60) razorObject.SetActive(true);
+        if (i == p_sleepOff) sleeperWorld.sleepers.SetSleepAllowed(false);
         w.Step(i % 3 == 0 ? kDt * 1.5f : kDt);
+        result.asleep.push_back(sleepers.sleeperCount());
         result.frames.push_back(razor->transform().position());
         result.cameraZ.push_back(p_camera(i));
         result.mostAsleep = std::max(result.mostAsleep, sleepers.sleeperCount());
@@ -140,6 +145,22 @@
     }
 }
 
+// Sleeping switched off while it is asleep far away: it wakes at once, does not sleep again though
+// the camera is still out of its reach, and is in step with its sweep when the camera is back.
+TEST(RazorSleepers, ARazorWokenBySwitchingSleepOffStaysAwakeAndInStep) {
+    const auto farThenNear = [](int i) { return i < 1000 ? -200.0f : kRazorAt.z; };
+    const Swept seen = Seen(1200);
+    for (const int sleepOff : {400, 999}) {
+        SCOPED_TRACE("sleep off at " + std::to_string(sleepOff));
+        const Swept woken = Sweep(farThenNear, true, 1200, -1, sleepOff);
+        EXPECT_EQ(woken.asleep[sleepOff - 1], 1u);
+        for (int i = sleepOff; i < 1200; ++i) ASSERT_EQ(woken.asleep[i], 0u) << "frame " << i;
+        for (int i = 1000; i < 1200; ++i) ASSERT_EQ(woken.frames[i], seen.frames[i]) << "frame " << i;
+        EXPECT_EQ(woken.stoppedAt, seen.stoppedAt);
+        EXPECT_EQ(woken.restartedAt, seen.restartedAt);
+    }
+}
+
 // The record of steps refills every 4096 frames: a razor asleep across the refill wakes as one
 // that never slept, and the sleepers' record never outgrows its size.
 TEST(RazorSleepers, ARazorAsleepAcrossARefilledRecordWakesInStep) {
